The tagline thief tests cover one accepted steal from the tagline line, one selected range, one selection over two lines and one message without a tagline. They would miss several regressions a user would notice: a tagline file overwritten instead of added to, text changed in the box being ignored, or a cancelled steal still writing. Please cover those outcomes. Also widen the selection cases (range given backwards, second line, tagline line below), the refused selections, and the messages with nothing to steal. Every existing check must stay, and the program itself must not change.

These tests drive `cm_TaglineThief` through a real reader window, and what they cover is narrow. The selection test uses one range, `{1, 19, 1, 48}`. The refusal test uses one range, `{1, 3, 2, 2}`. The nothing-to-steal test opens one message. In addition, `AcceptAll` always presses button 1 in both dialogs, so no scripted path changes the text or backs out. The command has more outcomes than that, and those other outcomes are the ones where a tagline file could be damaged.

The most important gap concerns existing content. `Open` deliberately leaves stolen.txt unwritten, so the file starts out missing. When a steal begins with no file, appending a line and rewriting the whole file give the same bytes. `AppendTagline` is documented as appending one line with CR LF, but a command that truncated the file first would pass the present comparisons.

A concrete example shows the difference. Under the present checks, a selection steal ends with a file holding `never quote the whole message` and CR LF, whichever way the file is opened. If the file starts as `Already here` plus CR LF and the tagline line is stolen, an appending command leaves two lines: `Already here`, then `Borrowed, with thanks`. An overwriting command leaves only the second line. Comparing the complete bytes tells the two apart, and it also catches a lost line break.

The second gap is the edit box. `AcceptAll` reads the text into `shown` and clicks OK without touching the field, so what was shown and what is kept have the same source. A command that ignored the box's result and stored its own copy would go unnoticed. `TGetStringDialog::Run` promises that on OK the text becomes what the edit holds. The check therefore needs the script to replace the text before the click and to expect the replacement in the file.

The third gap is cancelling. The box can be cancelled on its own, and so can the file choice after the text was accepted. Both must leave the file as it was. I put a line in the file before the command runs and compare the whole content afterwards. An emptiness check would be weaker, because it would also accept a command that wiped the file. `ReadAll` also answers empty for a file it cannot read, so known content is a better baseline here.

To script these paths I split `AcceptAll` into one step for each dialog, `AcceptText` and `AcceptFile`, and keep `AcceptAll` as the two in sequence. Its new parameter has a default, so calls that pass only the script and `shown` still compile and leave the box's text untouched. The alternative is to write the lambdas out in each new test, but that would repeat the control lookup and the note about the bare pointer.

For cancelling I call `reject()` on the dialog instead of clicking a button. Button 1 is already known to accept, but I would have to assume the id of the cancel button. `reject()` is the ordinary QDialog route that Escape takes by default, and `ModalScript` uses it itself to get out of a dialog after a failed check. If a cancelled box were still followed by the file dialog, that dialog would stay unanswered and the test would stall, so that regression could not pass quietly either.

The path of stolen.txt is now needed in three roles: the catalogue entry, reading the result and preparing existing content. I give it one accessor, `StolenPath`, so a test cannot fill a different file from the one the catalogue names. The comment in `Open` says that whatever `Stolen()` returns came from the command. That stops being true once a test may write the file first, so the comment has to allow for both.

The selection and refusal checks suit Qt's data-driven tests, since only the inputs vary. I pass the range as four int columns. `EditorRange` would be shorter to pass, but a column of that type may need a metatype registration, and ints need none. A small helper adds the four columns for both data functions. Each row also gets a fresh `ThiefEnv`, so no row sees a file or a recorded box from the row before it.

The rows follow from what `TEditorControl` documents. `SelectRange` puts a range in order first, so `{1, 48, 1, 19}` must take the same `never quote the whole message` as `{1, 19, 1, 48}`. The range `{2, 1, 2, 7}` covers columns 1 to 6 of `second line` and must give `second`. That second row matters because a command that always read line 1 would pass the present test, where the selection starts and ends on line 1.

Another row places a complete tagline line under the selected text. With `{1, 1, 1, 10}` on `Keep this one`, the exclusive end leaves nine characters, `Keep this`, and the tagline below must not replace them. The present refusal test already hints at this, because its message has marks under the `---` line and a selection still decides the outcome. A successful selection with a tagline line below it is not checked, though, so I state it directly.

For refusals I add the same two-line range backwards, `{2, 2, 1, 3}`, and a range from line 1 down into line 3. The reversed range must not slip past a comparison of start and end lines, and the longer range guards against a test that recognises only neighbouring lines. I do not add a range that ends at column 1 of the next line. Whether that counts as spanning lines is not something the documentation settles, and a test should not decide it by accident.

For nothing to steal, the description of `StealTagline` gives the cases: it looks only in the lines after the first `---` line. A line with both marks and no `---` gives nothing, and neither does one that stands above the `---` line. A `---` line with no text after it has nothing to offer either. All of these should end in the same single information box captioned `Tagline Thief`, so they share the existing checks. I leave the box's wording unchecked, because I have no text to hold it to.

In the new successful steals I keep the expected lines in alphabetical order and the edited text free of outer blanks. That way the checks pin down only that earlier content survives and that the edited text is kept, and they do not depend on how the command treats blanks in an edited line. I also add a check that a selection steal raises no box. What still has to be confirmed by running the program is the behaviour after `reject()` in the file dialog. It is probably a plain return, as the cancelled box should be.

@@ -3,7 +3,8 @@
  * ThiefEnv opens a one-message packet, registers stolen.txt in a tagline catalogue and sets up a
  * reader window on it; a test then sends commands to that window. Successful steals go through two
  * scripted dialogs and are checked both in the edit box and in the file on disk. Refusals are
- * checked through the boxes the prompter recorded, with the file still empty.
+ * checked through the boxes the prompter recorded, with the file still empty. A steal cancelled in
+ * either dialog must leave the file as it was.
  */
 #include "app/settings.h"
 #include "packet/conf_table.h"
@@ -49,10 +50,10 @@
         if (!Env.Session->OpenPacket())
             return false;
         // Only the catalogue entry is written, not stolen.txt itself, so whatever Stolen() returns
-        // later was put there by the command under test.
+        // later was put there by the command under test, or by a test that wrote the file first.
         TaglineFileRecord record;
         record.Description = "Stolen";
-        record.FileName = Env.ProgramDir() + "/stolen.txt";
+        record.FileName = StolenPath();
         record.IsDefault = true;
         if (!WriteTaglineCatalogue(TaglineCataloguePath(Env.ProgramDir()), {record}).Ok)
             return false;
@@ -65,17 +66,32 @@
         Reader->SetUp(Frame->AddChild(Reader));
         return true;
     }
-    QByteArray Stolen() const { return ReadAll(Env.ProgramDir() + "/stolen.txt"); }
-    // GetString shows what was taken and OK keeps it; the one file is chosen.
-    void AcceptAll(ModalScript &script, QString *shown) {
+    QString StolenPath() const { return Env.ProgramDir() + "/stolen.txt"; }
+    QByteArray Stolen() const { return ReadAll(StolenPath()); }
+    // GetString shows what was taken and OK keeps it; edited, when given, replaces it before the OK.
+    void AcceptText(ModalScript &script, QString *shown, const QString &edited = QString()) {
         // The text is read before the click, while the dialog is still open. The lambda keeps the
         // bare pointer, so the caller's string must live until the script has run.
-        script.Then("GetString", [shown](QDialog *d) {
-            *shown = FindControl<QLineEdit>(d, TGetStringDialog::kEditId)->text();
+        script.Then("GetString", [shown, edited](QDialog *d) {
+            auto *edit = FindControl<QLineEdit>(d, TGetStringDialog::kEditId);
+            *shown = edit->text();
+            if (!edited.isEmpty())
+                edit->setText(edited);
             QTest::mouseClick(FindControl<QPushButton>(d, 1), Qt::LeftButton);
         });
+    }
+    // The one file is chosen.
+    void AcceptFile(ModalScript &script) {
         script.Then("SelectTaglineFile",
                     [](QDialog *d) { QTest::mouseClick(FindControl<QPushButton>(d, 1), Qt::LeftButton); });
+    }
+    void AcceptAll(ModalScript &script, QString *shown, const QString &edited = QString()) {
+        AcceptText(script, shown, edited);
+        AcceptFile(script);
+    }
+    // The dialog of that name is left without OK.
+    void Cancel(ModalScript &script, const QString &name) {
+        script.Then(name, [](QDialog *d) { d->reject(); });
     }
 
     // Stays null until Open gets past its early returns, so tests must verify Open before using
@@ -83,6 +99,12 @@
     TReadWindow *Reader = nullptr;
 };
 
+// The columns of a range to select, in the order SelectRange takes them.
+void AddRangeColumns() {
+    for (const char *name : {"startLine", "startColumn", "endLine", "endColumn"})
+        QTest::addColumn<int>(name);
+}
+
 } // namespace
 
 class TestTaglineThief : public QObject {
@@ -92,9 +114,16 @@
     void initTestCase() { InitResources(); }
     void commandIsBuilt() { QVERIFY(!Resources::NotBuiltYet(cm_TaglineThief)); }
     void stealsTaglineLineOfShownMessage();
+    void stealsSelectionWithinOneLine_data();
     void stealsSelectionWithinOneLine();
+    void refusesSelectionOverLines_data();
     void refusesSelectionOverLines();
+    void tellsWhenThereIsNothingToSteal_data();
     void tellsWhenThereIsNothingToSteal();
+    void keepsTextAsEditedInTheBox();
+    void addsBelowWhatTheFileHolds();
+    void cancelledStealLeavesFileAlone_data();
+    void cancelledStealLeavesFileAlone();
 };
 
 void TestTaglineThief::stealsTaglineLineOfShownMessage() {
@@ -112,29 +141,60 @@
     QCOMPARE(t.Env.Prompter.Boxes().size(), size_t(0));
 }
 
+void TestTaglineThief::stealsSelectionWithinOneLine_data() {
+    QTest::addColumn<QByteArray>("text");
+    AddRangeColumns();
+    QTest::addColumn<QString>("taken");
+    const QByteArray words("Words to live by: never quote the whole message\nsecond line\n");
+    const QByteArray tagged("Keep this one\n---\n\xFE Other 2.0 \xFE Borrowed, with thanks\n");
+    const QString quote = QStringLiteral("never quote the whole message");
+    // Columns count from 1 and the end is exclusive: "Words to live by: " fills columns 1 to 18,
+    // and the 29 characters from 19 end just before 48.
+    QTest::newRow("end of first line") << words << 1 << 19 << 1 << 48 << quote;
+    QTest::newRow("given backwards") << words << 1 << 48 << 1 << 19 << quote;
+    QTest::newRow("second line") << words << 2 << 1 << 2 << 7 << QStringLiteral("second");
+    QTest::newRow("tagline line below") << tagged << 1 << 1 << 1 << 10 << QStringLiteral("Keep this");
+}
+
 void TestTaglineThief::stealsSelectionWithinOneLine() {
-    ThiefEnv t;
-    QVERIFY(t.Open("Words to live by: never quote the whole message\nsecond line\n"));
+    QFETCH(QByteArray, text);
+    QFETCH(int, startLine);
+    QFETCH(int, startColumn);
+    QFETCH(int, endLine);
+    QFETCH(int, endColumn);
+    QFETCH(QString, taken);
+    ThiefEnv t;
+    QVERIFY(t.Open(text));
     QVERIFY(t.Reader->HandleCommand(cm_SelectAll)); // shows the plain view
     TEditorControl *plain = t.Reader->PlainView();
-    // Columns count from 1 and the end is exclusive: "Words to live by: " fills columns 1 to 18,
-    // and the 29 characters from 19 end just before 48. This replaces the selection made by
-    // cm_SelectAll.
-    plain->SelectRange({1, 19, 1, 48});
+    // This replaces the selection made by cm_SelectAll.
+    plain->SelectRange({startLine, startColumn, endLine, endColumn});
     ModalScript script;
     QString shown;
     t.AcceptAll(script, &shown);
     QVERIFY(t.Reader->HandleCommand(cm_TaglineThief));
     QVERIFY(script.Done());
-    QCOMPARE(shown, QStringLiteral("never quote the whole message"));
-    QCOMPARE(t.Stolen(), QByteArray("never quote the whole message\r\n"));
+    QCOMPARE(shown, taken);
+    QCOMPARE(t.Stolen(), taken.toUtf8() + "\r\n");
+    QCOMPARE(t.Env.Prompter.Boxes().size(), size_t(0));
+}
+
+void TestTaglineThief::refusesSelectionOverLines_data() {
+    AddRangeColumns();
+    QTest::newRow("two lines") << 1 << 3 << 2 << 2;
+    QTest::newRow("two lines backwards") << 2 << 2 << 1 << 3;
+    QTest::newRow("three lines") << 1 << 1 << 3 << 4;
 }
 
 void TestTaglineThief::refusesSelectionOverLines() {
+    QFETCH(int, startLine);
+    QFETCH(int, startColumn);
+    QFETCH(int, endLine);
+    QFETCH(int, endColumn);
     ThiefEnv t;
     QVERIFY(t.Open("first line\n---\n* a * b\n"));
     QVERIFY(t.Reader->HandleCommand(cm_SelectAll));
-    t.Reader->PlainView()->SelectRange({1, 3, 2, 2});
+    t.Reader->PlainView()->SelectRange({startLine, startColumn, endLine, endColumn});
     QVERIFY(t.Reader->HandleCommand(cm_TaglineThief));
     // A failed QCOMPARE returns from the test, so checking the count first keeps Boxes()[0] from
     // being read on an empty list.
@@ -144,11 +204,21 @@
     QVERIFY(t.Stolen().isEmpty());
 }
 
+void TestTaglineThief::tellsWhenThereIsNothingToSteal_data() {
+    QTest::addColumn<QByteArray>("text");
+    // A tagline counts only with its separator marks and only after the "---" line.
+    QTest::newRow("no marks") << QByteArray("No tagline here\n---\njust a signature\n");
+    QTest::newRow("no --- line") << QByteArray("Hello\n\xFE Other 2.0 \xFE Borrowed, with thanks\n");
+    QTest::newRow("marks above ---")
+        << QByteArray("\xFE Other 2.0 \xFE Borrowed, with thanks\n---\njust a signature\n");
+    QTest::newRow("nothing after ---") << QByteArray("Hello there\n---\n");
+}
+
 void TestTaglineThief::tellsWhenThereIsNothingToSteal() {
-    ThiefEnv t;
-    // There is text after the "---" line but no separator marks as in the stealing test, so with
-    // nothing selected the command finds no tagline and answers with an information box.
-    QVERIFY(t.Open("No tagline here\n---\njust a signature\n"));
+    QFETCH(QByteArray, text);
+    ThiefEnv t;
+    // With nothing selected the command finds no tagline and answers with an information box.
+    QVERIFY(t.Open(text));
     QVERIFY(t.Reader->HandleCommand(cm_TaglineThief));
     QCOMPARE(t.Env.Prompter.Boxes().size(), size_t(1));
     QCOMPARE(t.Env.Prompter.Boxes()[0].caption, QStringLiteral("Tagline Thief"));
@@ -156,5 +226,49 @@
     QVERIFY(t.Stolen().isEmpty());
 }
 
+void TestTaglineThief::keepsTextAsEditedInTheBox() {
+    ThiefEnv t;
+    QVERIFY(t.Open("Hello there\n---\n\xFE Other 2.0 \xFE Borrowed, with thanks\n"));
+    ModalScript script;
+    QString shown;
+    t.AcceptAll(script, &shown, QStringLiteral("Borrowed and improved"));
+    QVERIFY(t.Reader->HandleCommand(cm_TaglineThief));
+    QVERIFY(script.Done());
+    QCOMPARE(t.Stolen(), QByteArray("Borrowed and improved\r\n"));
+}
+
+void TestTaglineThief::addsBelowWhatTheFileHolds() {
+    ThiefEnv t;
+    QVERIFY(t.Open("Hello there\n---\n\xFE Other 2.0 \xFE Borrowed, with thanks\n"));
+    QVERIFY(WriteAll(t.StolenPath(), "Already here\r\n"));
+    ModalScript script;
+    QString shown;
+    t.AcceptAll(script, &shown);
+    QVERIFY(t.Reader->HandleCommand(cm_TaglineThief));
+    QVERIFY(script.Done());
+    QCOMPARE(t.Stolen(), QByteArray("Already here\r\nBorrowed, with thanks\r\n"));
+}
+
+void TestTaglineThief::cancelledStealLeavesFileAlone_data() {
+    QTest::addColumn<bool>("textAccepted");
+    QTest::newRow("text box") << false;
+    QTest::newRow("file choice") << true;
+}
+
+void TestTaglineThief::cancelledStealLeavesFileAlone() {
+    QFETCH(bool, textAccepted);
+    ThiefEnv t;
+    QVERIFY(t.Open("Hello there\n---\n\xFE Other 2.0 \xFE Borrowed, with thanks\n"));
+    QVERIFY(WriteAll(t.StolenPath(), "Already here\r\n"));
+    ModalScript script;
+    QString shown;
+    if (textAccepted)
+        t.AcceptText(script, &shown);
+    t.Cancel(script, textAccepted ? "SelectTaglineFile" : "GetString");
+    QVERIFY(t.Reader->HandleCommand(cm_TaglineThief));
+    QVERIFY(script.Done());
+    QCOMPARE(t.Stolen(), QByteArray("Already here\r\n"));
+}
+
 QTEST_MAIN(TestTaglineThief)
 #include "tst_tagline_thief.moc"
